Each C-ECHO does more local work than the exchange needs. Two full DIMSE messages are cleared although only one is in use at a time, the constant Verification UID goes through a general bounded string copy, and the response text is concatenated in a temporary string before it is formatted again for the log. Please trim this per-echo overhead, since SendEcho may run repeatedly on one open association. The request sent, the checks on the response, the returned conditions, the recorded status, and the log texts and levels must stay exactly as they are.

The C-ECHO itself is a tiny exchange, and the network round trip dominates its duration. I cannot shorten that here without touching the protocol, so what remains is the work this code does around the send and the receive. That work is small, but it is repeated for every echo, and SendEcho is public and can be called on its own on an open association. The gain will be modest, and I do not want to claim more than that.

The first cost is the message storage. The present code declares request with empty braces, which clears the entire T_DIMSE_Message, although a C-ECHO request fills only four fields: CommandField, MessageID, AffectedSOPClassUID and DataSetType. After a good send it declares response in the same way and clears a second T_DIMSE_Message. Since T_DIMSE_Message has to hold any DIMSE command, it is much larger than an echo needs.

The two objects are never needed together. Once DIMSE_sendMessageUsingMemoryData has returned a good condition, nothing reads request again, because the later comparison uses the local messageId. One object can therefore carry the request out and then receive the response. That removes one clearing and one large stack object without any state that outlives the call.

Reuse raises the question of stale content, because the object still holds the request when it is passed to ReceiveCommand. On a good condition ReceiveCommand probably overwrites the whole message, as the toolkit's receive routine does, and that is worth confirming. The existing check also protects this case: leftover content has CommandField equal to DIMSE_C_ECHO_RQ, which differs from DIMSE_C_ECHO_RSP, so it ends as NET_EC_UnexpectedResponse and never as a status. I want a comment beside the check to say so, because the order of its two comparisons now matters a little more.

The second cost is the UID copy. OFStandard::strlcpy treats UID_VerificationSOPClass as a string of unknown length and compares it with the size of the destination at run time. The UID is a literal, however, so sizeof already gives its length including the terminator. A std::memcpy of that constant size writes the same characters and the same terminator, and the bytes behind them are already zero because the message has just been cleared. The bound must not be lost, so a static_assert has to require that the literal fits AffectedSOPClassUID. A UID that is too long then stops the build, whereas strlcpy would truncate it silently.

The third cost is the log text. The present code builds a std::string from a prefix, the result of DimseStatusToText and a closing bracket, and then passes it to Report with the format "%s". Report therefore formats text that has just been assembled. Placing the fixed words in the format and passing only the status text as an argument leaves the assembly to Report, which formats anyway. The status text remains an argument and never becomes the format, as Report requires.

Take a peer that answers with 0x0000. DimseStatusToText gives "0x0000: Success", and today that is extended to "Received C-ECHO response [Status: 0x0000: Success]", which is 50 characters. That exceeds the inline buffer of the common std::string implementations, so at least one heap allocation is spent on a string that is dropped immediately. In the new form the only string is the 15-character status text, and Report produces the same 50 characters at kReportInfo. For 0x0107 the text is "Received C-ECHO response [Status: 0x0107 - Warning]" at kReportWarn, both before and after.

The choice of level also needs care. At present three branches each call Report with the same text: success uses kReportInfo, a warning status uses kReportWarn, and anything else uses kReportError. With a single Report call, a small local function can return the level from the same tests in the same order. It can live in the unnamed namespace, because IsWarningStatus is a public static member. The code that fills the request fits there as well, so the header does not have to change.

I considered skipping the text completely when the logger would discard it. That would save more when information messages are turned off, but Report is virtual, and a derived class may collect messages without using the program logger. A level test in SendEcho would withhold messages from such a class, so I leave that decision to Report. I also considered a fixed literal for the success case, but it would repeat the wording that DimseStatusToText owns, and the two could drift apart. Finally, keeping a prepared request between calls would gain little, because copying it costs about as much as clearing a message and setting four fields.

Other paths keep their outcome. If no Verification context is accepted, the condition is still DIMSE_NOVALIDPRESENTATIONCONTEXTID and no message is built. If the send fails, nothing is received. If the receive fails, statusDetail is still deleted, the message is not inspected, and the failure is reported with cond.text(). A response to a different message ID is still refused, and m_lastStatus is not written in that case.

The existing echo tests should pass unchanged, and there is no new result for them to expect. A useful test would send two echoes on one association and check that both are good and that each carries its own message ID, since that exercises the shared message. Another would have a peer answer with the wrong command or the wrong message ID and expect NET_EC_UnexpectedResponse. A derived class that records Report could compare the level and the full text for 0x0000, for 0x0107 and for a failure status. I would not add a timing assertion, because the network would hide the difference.

@@ -12,12 +12,35 @@
 
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cstring>
+
 namespace {
 // Three syntaxes; the count 3 passed to ASC_addPresentationContext must match the length of this
 // array.
 const char* kUncompressedSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                                              UID_BigEndianExplicitTransferSyntax,
                                              UID_LittleEndianImplicitTransferSyntax};
+
+// Turns a zeroed message into a C-ECHO request. The UID is a literal, so its size is known at
+// compile time and it is copied whole, terminator included, without being measured on each call.
+void FillEchoRequest(T_DIMSE_Message& message, DIC_US messageId)
+{
+    auto& echo = message.msg.CEchoRQ;
+    static_assert(sizeof(UID_VerificationSOPClass) <= sizeof(echo.AffectedSOPClassUID),
+                  "The Verification UID must fit the request's UID field");
+    message.CommandField = DIMSE_C_ECHO_RQ;
+    echo.MessageID = messageId;
+    std::memcpy(echo.AffectedSOPClassUID, UID_VerificationSOPClass, sizeof(UID_VerificationSOPClass));
+    echo.DataSetType = DIMSE_DATASET_NULL;
+}
+
+// The level at which the status of a C-ECHO response is reported.
+int LevelOfStatus(Uint16 status)
+{
+    if (status == STATUS_Success)
+        return kReportInfo;
+    return DcmEchoSCU::IsWarningStatus(status) ? kReportWarn : kReportError;
+}
 }
 
 DcmEchoSCU::DcmEchoSCU()
@@ -69,42 +92,38 @@
     if (presId == 0) {
         cond = DIMSE_NOVALIDPRESENTATIONCONTEXTID;
     } else {
-        T_DIMSE_Message request{};
-        request.CommandField = DIMSE_C_ECHO_RQ;
-        request.msg.CEchoRQ.MessageID = messageId;
-        OFStandard::strlcpy(request.msg.CEchoRQ.AffectedSOPClassUID, UID_VerificationSOPClass,
-                            sizeof(request.msg.CEchoRQ.AffectedSOPClassUID));
-        request.msg.CEchoRQ.DataSetType = DIMSE_DATASET_NULL;
-        cond = DIMSE_sendMessageUsingMemoryData(association, presId, &request, nullptr, nullptr, nullptr,
+        // A DIMSE message has room for any command and is costly to clear for so small an
+        // exchange, so one message serves first as the request and then as the response.
+        T_DIMSE_Message message{};
+        FillEchoRequest(message, messageId);
+        cond = DIMSE_sendMessageUsingMemoryData(association, presId, &message, nullptr, nullptr, nullptr,
                                                 nullptr);
         if (cond.good()) {
             // The wait is the client's own, so a stop request or the limit can end it.
-            T_DIMSE_Message response{};
+            // The request is sent and not read again, so the response may overwrite it.
             T_ASC_PresentationContextID responseId = 0;
             DcmDataset* statusDetail = nullptr;
             // Any status detail the peer sends is freed and not used.
-            cond = ReceiveCommand(EffectiveTimeout(dimseTimeout), &responseId, &response, &statusDetail);
+            cond = ReceiveCommand(EffectiveTimeout(dimseTimeout), &responseId, &message, &statusDetail);
             delete statusDetail;
             if (cond.good()) {
                 // Any answer other than a C-ECHO response to this message ID is refused, and
                 // m_lastStatus then keeps its reset value.
-                if (response.CommandField != DIMSE_C_ECHO_RSP
-                    || response.msg.CEchoRSP.MessageIDBeingRespondedTo != messageId)
+                // The command is compared first: a message that still held the request would fail
+                // there, so its fields are never taken for those of a response.
+                if (message.CommandField != DIMSE_C_ECHO_RSP
+                    || message.msg.CEchoRSP.MessageIDBeingRespondedTo != messageId)
                     cond = NET_EC_UnexpectedResponse;
                 else
-                    m_lastStatus = response.msg.CEchoRSP.DimseStatus;
+                    m_lastStatus = message.msg.CEchoRSP.DimseStatus;
             }
         }
     }
 
     if (cond.good()) {
-        const std::string text = "Received C-ECHO response [Status: " + DimseStatusToText(m_lastStatus) + "]";
-        if (m_lastStatus == STATUS_Success)
-            Report(kReportInfo, "%s", text.c_str());
-        else if (IsWarningStatus(m_lastStatus))
-            Report(kReportWarn, "%s", text.c_str());
-        else
-            Report(kReportError, "%s", text.c_str());
+        // Report formats the line anyway, so only the status is made into a string here.
+        Report(LevelOfStatus(m_lastStatus), "Received C-ECHO response [Status: %s]",
+               DimseStatusToText(m_lastStatus).c_str());
     } else {
         Report(kReportError, "C-ECHO failed (%s)", cond.text());
     }
